When the walk cannot go to a folder, the message gives only the bare subfolder name, or sometimes just ".", and does not say what is left out of the run. In a deep tree the user cannot tell which folder to look at. Messages about folders should name the folder by its path from the target as the user typed it, and state the consequence. A run without subfolders should not report a missing way back that it never needs. A subfolder that could not be entered should not count as visited when another name leads to it.

ReportFolder is the one place where the walk tells the user that a folder cannot be reached. It receives a name and formats it into "SetCurrentDirectory error. - %s", or the Japanese counterpart. What the user learns therefore depends on what each call passes, and the calls pass different things: entry.name for a subfolder, here.path() for the folder to come back to, and job.targetDirectory for the start of the walk.

The subfolder case is the weakest. entry.name is a bare name from the listing of the current folder. Take a target of data/ on a POSIX system with subfolders a and b, each holding a folder called log, and suppose data/b/log cannot be opened. In the English interface the present message is "SetCurrentDirectory error. - log", which fits data/a/log just as well. The user has to try both, and in a large tree the name alone may be useless.

Coming back from a subfolder has a similar flaw. here.path() is the name the folder was opened by on POSIX, and VisitFolder opens the starting folder as ".". If the walk cannot return to the start, the message names ".", although the user typed data/. On Windows the same call gives a full path, so the two platforms do not even agree on the form.

The walk already has the right name at hand. memory.where holds the target as the user wrote it plus the subfolders below it, and it is kept up to date for the progress display. I use it for the messages too, instead of asking the file system for the current directory. Such a query would give an absolute path the user did not type, and after a failed return the process is still in the wrong folder, so the answer would be wrong exactly when it matters.

The code that joins memory.where and entry.name sits after the folder has been entered, which is too late for the two failures that come before it. I move the joining into SubfolderShown, which adds kShownSeparator only when the left part is not empty and does not already end in a separator. The loop computes the joined name once, before HoldSubfolder, and uses it for both failure messages and for the new value of memory.where. Because the joined name begins with the old memory.where, the existing resize back to whereLength still restores it.

With the example above, the message becomes "SetCurrentDirectory error. - data/b/log". A target written as data, without the slash, gives the same text, since the separator is then added. If the user named no directory, memory.where is empty at the top, and a direct subfolder log is still reported as log, exactly as today.

An empty memory.where needs care in the two messages about the current folder itself. For the failed return I fall back to here.path(), which is what the message uses now. For the starting folder the present code would print nothing after the dash when targetDirectory is empty, so I fall back to "." there. That is modest, but it is better than a message that ends in a blank.

The second gap is the consequence. One text covers three different outcomes today: a subfolder is passed over and the walk goes on, only the target's own files are converted, or the walk stops altogether. The user cannot tell a small omission from a run that broke off halfway. I add a small enum, FolderLoss, whose value each call states, and a second line of text chosen from it in both languages. A raw text passed at each call would also work, but it would repeat the pair of translations for the two subfolder failures.

I keep the first line of the message in its present wording and append the consequence within the same ReportMessage call. One problem then stays one message for the host, and anyone who searches the output for the familiar wording still finds it. A message compared as a whole will differ, of course, and that is the purpose. Tests elsewhere that compare the full text, if there are any, still have to be checked.

VisitFolder has a separate fault. It holds the current folder before it looks at job.searchSubfolders, so a run without subfolders can print an error when that hold fails, even though Visit returns before it would ever go anywhere. The files are converted normally and the message is false alarm. I send such a job straight to Visit with an unheld root. No folder identity has to be remembered in that case either, because only the subfolder loop consults memory.folders. The comment above Visit claims that here is always held, so I qualify it.

When searchSubfolders is set and the hold fails, the existing fallback is sound: a copy of the job with the option off still converts the folder's own files. Only its message was poor, because "cannot move" suggests that nothing was done. It now adds that only the files in this folder itself are converted.

The last fault is in the order of the bookkeeping. The identity goes into memory.folders before GoToFolder is tried, and it stays there if that call fails. If a link to the same folder turns up later, the insert reports it as known and the walk passes over it silently, although the folder was never visited. On Windows a held folder is its full path, so a shorter route could well succeed where a longer one did not. I erase the identity on that failure. This cannot make the walk go round, because a folder that was not entered has no visit in progress, and one that is entered remains remembered.

I considered letting the walk continue in the parent when only an intermediate folder is lost. That would change which files a damaged run converts, and also what VisitFolder returns, and run_job takes that result as whether the run completed. I leave the return value false and say plainly in the message that folders not searched yet are skipped. If several levels are lost, each one still reports itself as the recursion unwinds, now with a path that tells them apart.

A test should wrap the file system and make HoldSubfolder fail for a folder two levels down, then look for the joined path and the "skipped" line. A second should fail GoToFolder on the way back to the start with a named target, and expect that target instead of "." together with a false result. A third should fail the hold of "." twice: with searchSubfolders off no message appears, and with it on the files are still converted and the message says so. A last one should fail GoToFolder once for a folder that also has a link, and expect its files to be converted through the other name.

@@ -16,9 +16,11 @@
 struct WalkMemory {
   std::unordered_set<FileIdentity, FileIdentityHash> files;
   std::unordered_set<FileIdentity, FileIdentityHash> folders;
-  // For the progress shown while the walk goes on: the current folder as the user named
-  // the target and the subfolders below it, and the folders and files met so far.
+  // The current folder as the user named the target and the subfolders below it, for the
+  // progress shown while the walk goes on and for the messages about folders. Empty in
+  // the target folder itself when the user named no folder.
   NativePath where;
+  // For the progress alone: the folders and files met so far.
   uint32_t foldersEntered = 0;
   uint32_t filesVisited = 0;
 };
@@ -29,14 +31,49 @@
       memory.where);
 }
 
-// The separator of the platform's names, for the folder shown as progress ('/' is one
+// The separator of the platform's names, for a folder as it is shown ('/' is one
 // everywhere).
 constexpr PathChar kShownSeparator = sizeof(PathChar) == 1 ? '/' : '\\';
 
-void ReportFolder(EngineContext& context, const NativePath& name) {
-  context.host->ReportMessage(FormatMessageText(
+// The subfolder name of the folder where, as the progress and the messages show it.
+NativePath SubfolderShown(const NativePath& where, const NativePath& name) {
+  NativePath shown = where;
+  if (!shown.empty() && shown.back() != '/' && shown.back() != kShownSeparator) {
+    shown += kShownSeparator;
+  }
+  shown += name;
+  return shown;
+}
+
+// What the run leaves out because of a folder it cannot go to.
+enum class FolderLoss {
+  kFolder,      // that folder and what is below it; the walk goes on after it
+  kSubfolders,  // the subfolders of the target folder
+  kRest,        // every folder not searched yet: the walk stops
+};
+
+const char16_t* FolderLossText(FolderLoss loss) {
+  switch (loss) {
+    case FolderLoss::kFolder:
+      return Text(u"このフォルダとそのサブフォルダは処理されません。\r\n",
+                  u"This folder and its subfolders are skipped.\r\n");
+    case FolderLoss::kSubfolders:
+      return Text(u"このフォルダ直下のファイルだけを処理します。\r\n",
+                  u"Only the files in this folder itself are converted.\r\n");
+    case FolderLoss::kRest:
+      break;
+  }
+  return Text(u"まだ検索していないフォルダは処理されません。\r\n",
+              u"The folders not searched yet are skipped.\r\n");
+}
+
+// shown: the folder by its path from the target, so that the user can find it.
+void ReportFolder(EngineContext& context, const NativePath& shown, FolderLoss loss) {
+  WideText message = FormatMessageText(
       Text(u"フォルダ %s に移動できません。\r\n", u"SetCurrentDirectory error. - %s\r\n"),
-      {PathForDisplay(name)}));
+      {PathForDisplay(shown)});
+  message += FolderLossText(loss);
+  context.host->ReportMessage(message);
 }
 
 // Takes one file of the current folder through the pipeline unless the run has met it
@@ -69,7 +106,8 @@
   return outcome;
 }
 
-// here: the current folder, held to come back to after each subfolder.
+// here: the current folder, held to come back to after each subfolder (not held, and not
+// used, when the job does not search subfolders).
 bool Visit(EngineContext& context, const JobOptions& job, WalkMemory& memory,
            const HeldFolder& here) {
   FileSystem& files = *context.files;
@@ -95,26 +133,26 @@
     if (context.host->AbortRequested()) return false;
     HeldFolder folder;
     FileIdentity identity;
+    const NativePath shown = SubfolderShown(memory.where, entry.name);
     if (!files.HoldSubfolder(entry.name, &folder, &identity)) {
-      ReportFolder(context, entry.name);
+      ReportFolder(context, shown, FolderLoss::kFolder);
       continue;
     }
     if (identity.known && !memory.folders.insert(identity).second) continue;
     if (!files.GoToFolder(folder)) {
-      ReportFolder(context, entry.name);
+      // Not entered, so not visited: another name may still lead into it.
+      if (identity.known) memory.folders.erase(identity);
+      ReportFolder(context, shown, FolderLoss::kFolder);
       continue;
     }
     const size_t whereLength = memory.where.size();
-    if (!memory.where.empty() && memory.where.back() != '/' &&
-        memory.where.back() != kShownSeparator) {
-      memory.where += kShownSeparator;
-    }
-    memory.where += entry.name;
+    memory.where = shown;
     bool completed = Visit(context, job, memory, folder);
     memory.where.resize(whereLength);
     if (!files.GoToFolder(here)) {
       // The folder we came from is gone: nothing below can be found any more.
-      ReportFolder(context, here.path());
+      ReportFolder(context, memory.where.empty() ? here.path() : memory.where,
+                   FolderLoss::kRest);
       return false;
     }
     if (!completed) return false;
@@ -129,9 +167,12 @@
   memory.where = PathFromWide(job.targetDirectory);
   HeldFolder root;
   FileIdentity identity;
+  // Only a walk into subfolders needs a way back.
+  if (!job.searchSubfolders) return Visit(context, job, memory, root);
   if (!context.files->HoldSubfolder(PathFromWide(u"."), &root, &identity)) {
     // Without a way back only this folder's own files can be converted.
-    ReportFolder(context, PathFromWide(job.targetDirectory));
+    ReportFolder(context, memory.where.empty() ? PathFromWide(u".") : memory.where,
+                 FolderLoss::kSubfolders);
     JobOptions flat = job;
     flat.searchSubfolders = false;
     return Visit(context, flat, memory, root);
